In WritesListsOfEveryLength, removing the query of "?a" is tested by its own statements after the table, because the table cannot express that no URL is left. Bring that case into the table, so that the removal logic is written once and "?a" also goes through the other checks of a row.

Each row gives a URL and the text expected after setting an empty list, after appending k=v and after removing the query. The last expectation, removed, is a std::string_view, and the check compares it with components.url()->relativeString(). That only works while some text remains. For "?a" nothing remains, url() gives nullopt, and so the test builds a second URLComponents behind the loop, calls removeQuery() again and has its own EXPECT_EQ.

The duplication comes from the type of that one column, so I make it std::optional<std::string>, with nullopt standing for "no URL". The check then turns the result of url() into the same type: the relative string if there is a URL, nullopt otherwise. I prefer std::optional<std::string> over an optional view because both sides of EXPECT_EQ then have one type. Using an empty string as the marker would be shorter, but it would blur the difference between no URL and a URL with empty text. The empty and appended columns stay plain views, since a query mark or an item always leaves some text there.

With the present lines, "?a" is only checked for removal in this test, where url() equals std::nullopt. As a row it expects "?" after the empty list, "?a&k=v" after appending and nullopt after removal. The first two follow from the header, which says that an empty list is written as a lone "?" and that appending writes the existing items followed by the new one. For "https://h/p?" the removal still has to give "https://h/p", now compared as an optional that holds this text.

There is a small gain when something breaks. If url() wrongly gave nullopt after removal for one of the other rows, the present check would dereference an empty optional, while the new one reports a normal mismatch. The message "nothing is left" becomes the label of the row, and the explanation of the nullopt moves into the comment above the table.

@@ -99,9 +99,11 @@
   // Each row gives the URL, its text after setting an empty list, after appending k=v, and after
   // removing the query. An empty query has no items, so appending adds no '&'. A trailing empty
   // piece does count as an item, so "?a=1&" gets "&&". A '?' inside the fragment is not taken as a
-  // query.
+  // query. Removing the query of "?a" leaves no text at all, so url() gives nullopt, which is what
+  // nullopt in a row stands for.
   for (const auto& [url, empty, appended, removed, why] :
-       Rows<std::string_view, std::string_view, std::string_view, std::string_view, std::string_view>{
+       Rows<std::string_view, std::string_view, std::string_view, std::optional<std::string>, std::string_view>{
+           {"?a", "?", "?a&k=v", std::nullopt, "only a query, nothing is left without it"},
            {"https://h/p", "https://h/p?", "https://h/p?k=v", "https://h/p", "no query"},
            {"https://h/p#f", "https://h/p?#f", "https://h/p?k=v#f", "https://h/p#f", "a fragment"},
            {"https://h/p?", "https://h/p?", "https://h/p?k=v", "https://h/p", "an empty query"},
@@ -121,12 +123,9 @@
     items.emplace_back("k", "v");
     EXPECT_EQ(components.queryItems(), items) << "appending is reading, adding and writing";
     components.removeQuery();
-    EXPECT_EQ(components.url()->relativeString(), removed);
+    const auto left = components.url();
+    EXPECT_EQ(left ? std::optional(left->relativeString()) : std::nullopt, removed);
   }
-  // Removing the query of "?a" leaves no text at all, so url() gives nullopt.
-  URLComponents components = componentsOf("?a");
-  components.removeQuery();
-  EXPECT_EQ(components.url(), std::nullopt) << "nothing is left";
 }
 
 TEST(UrlComponents, ReturnsThePartsAsTheyAreWritten) {
